When a controller name given to the monitor or log-level subcommand is ambiguous, or none is given and several control sockets exist, e1ctl only says to name one and refers to `e1ctl -l`. When no daemon answers for a name that has no control socket, such as a mistyped one, the message does not say which names would have worked. Please have these errors show the candidates: the matching controllers in the first case, the controllers with a control socket, if any, in the second. This saves a second command. Exit statuses must stay the same.

`Resolve` turns what the user typed into one controller. As its comment says, that is the one control socket present when no name is given, the one whose name begins with `ctlIf`, or `ctlIf` itself. When this does not settle on one controller, the program already knows which names it was choosing between. The user is told none of them.

There are two such failures. In the first, `ctlIf` is empty while several sockets exist, or it has several matches and equals none of them. Both conditions share one `Fail` call with `kUsage` and a fixed text, although `match` holds the candidates at that point. In the second, the name matches no socket and is returned as given, so the failure surfaces later, when `Monitor` or `LogLevel` cannot connect. Each of them then reports that no daemon answers for the name, with the reason in `error`, and says nothing about the sockets that do exist.

The fixed text is also slightly off for a prefix. Suppose ttyA0, ttyA1 and ttyB0 have control sockets and the user passes ttyA. Today the message is "several controllers have a control socket: name one (see e1ctl -l)", which reads as if no name had been given. With the change it becomes "several controllers have a control socket and match ttyA: name one of ttyA0, ttyA1 (see e1ctl -l)". The user sees that ttyA was taken as a prefix, and ttyB0 is rightly left out because it is not a candidate.

With the same three sockets and no name at all, the new message says "name one of ttyA0, ttyA1, ttyB0". Splitting the shared condition into two `if` statements is safe. The case of an empty name with no socket has already ended in the `kNoDaemon` failure just above, and a single match is settled earlier according to the existing comment. An empty `ctlIf` that gets this far therefore means several sockets. The second `if` keeps the existing `std::find` test, so a name that equals one of its matches still passes, as "a" does among "a" and "ab".

For a name that matches nothing, I could fail inside `Resolve` straight away. That would change more than the wording: the request would no longer be attempted, and the reason for the failed connection would be lost from the message. The existing comment shows that returning the name is deliberate, so I keep it and add the hint where the failure is reported. For ttyC0 the user still gets "no daemon answers for ttyC0:" and the reason, now followed by "(control sockets present: ttyA0, ttyA1, ttyB0)".

`Monitor` and `LogLevel` report this failure with the same format string and the same status, so one helper, `FailNoDaemon`, can serve both and keep their wording identical. It is marked `[[noreturn]]`, and both of its paths end in `Fail`, which is itself declared that way. The callers' control flow stays as it is, and so does the `kNoDaemon` status that scripts may test.

The helper must not offer other names when the name was right. If the name has its own control socket but the daemon is gone, hangs or refuses, a list of other controllers would suggest a typing error that was not made. So it looks for `name` among the sockets present and, when it finds it, prints exactly today's message. It does the same when no socket is present at all, since an empty list in parentheses would only be noise.

`FailNoDaemon` calls `ListControlSockets` again instead of having `Resolve` hand its list over. This happens only on the way out of the program, so the cost does not matter, and `Resolve` can go on returning a plain string. It also reports the state at the moment of failure. If a monitored daemon's connection fails and its socket has disappeared meanwhile, the message lists what is there now, which is still correct because it claims only that those sockets are present.

The declaration of `ListControlSockets` promises no order, so the names are sorted before they are joined with commas. Otherwise the same mistake could print a different message from one run to the next, and a test could not compare the text. `NameList` takes its vector by value, so sorting leaves the caller's copy alone, and `std::sort` comes from `<algorithm>`, which `std::find` already needs. The names reach `Fail` as `%s` arguments, so a percent sign in a name cannot disturb the format.

Tests should pin down the empty name and the prefix with several matches, checking for `kUsage` and a sorted list that contains matches only. An exact name among longer ones must still be accepted. For both subcommands, an unknown name beside existing sockets should give `kNoDaemon` and the list, while a name whose socket file exists without a daemon, or an unknown name with no sockets at all, should give the short message. A check that compares the whole ambiguity message would need the new wording; I keep the opening "several controllers have a control socket" so that looser matches probably still hold.

@@ -2,7 +2,8 @@
  * Implements the monitor and log-level subcommands. Each resolves a controller name against the
  * control sockets present, sends one request line over that controller's control socket and reads
  * the reply. Results are printed to standard output, and failures go to Fail with the exit status
- * for the cause.
+ * for the cause. When the given name fits several controllers, or none of those present, the
+ * message also lists the names to choose from.
  */
 #include "tools/e1ctl/control_commands.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Controller names as an error message shows them: separated by commas,
+// and sorted so that the text does not depend on the order of listing.
+std::string NameList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list;
+}
+
+// Ends the program because no daemon answered for `name`, with the reason
+// in `error`. When `name` has no control socket but other controllers do,
+// the message lists those, as the name is then probably mistyped.
+[[noreturn]] void FailNoDaemon(const std::string& name, const std::string& error) {
+  std::vector<std::string> present = ListControlSockets();
+  // A name with a socket of its own was right: other names would only mislead.
+  if (present.empty() || std::find(present.begin(), present.end(), name) != present.end()) {
+    Fail(kNoDaemon, "no daemon answers for %s: %s\n", name.c_str(), error.c_str());
+  }
+  Fail(kNoDaemon, "no daemon answers for %s: %s (control sockets present: %s)\n", name.c_str(),
+       error.c_str(), NameList(present).c_str());
+}
+
 // The controller meant: the one control socket present when none is
 // named, the one whose name begins with `ctlIf`, or `ctlIf` itself.
 std::string Resolve(const std::string& ctlIf) {
@@ -33,14 +59,19 @@
   if (ctlIf.empty() && match.empty()) {
     Fail(kNoDaemon, "no control socket in %s (is e1ctld running?)\n", SocketDir().c_str());
   }
-  // An empty name fails unless exactly one socket exists; a name with several matches passes only
-  // when one equals it exactly, as "a" among "a" and "ab".
-  if (ctlIf.empty() ||
-      (match.size() > 1 && std::find(match.begin(), match.end(), ctlIf) == match.end())) {
-    Fail(kUsage, "several controllers have a control socket: name one (see e1ctl -l)\n");
+  // An empty name fails unless exactly one socket exists.
+  if (ctlIf.empty()) {
+    Fail(kUsage, "several controllers have a control socket: name one of %s (see e1ctl -l)\n",
+         NameList(match).c_str());
+  }
+  // A name with several matches passes only when one equals it exactly, as "a" among "a" and "ab".
+  if (match.size() > 1 && std::find(match.begin(), match.end(), ctlIf) == match.end()) {
+    Fail(kUsage,
+         "several controllers have a control socket and match %s: name one of %s (see e1ctl -l)\n",
+         ctlIf.c_str(), NameList(match).c_str());
   }
   // A name matching no socket is returned as given, so the failure surfaces when the request
-  // cannot connect.
+  // cannot connect, and FailNoDaemon then lists the names present.
   return ctlIf;
 }
 
@@ -75,7 +106,7 @@
         return lines < 0 || ++printed < lines;
       },
       &error);
-  if (!ok) Fail(kNoDaemon, "no daemon answers for %s: %s\n", name.c_str(), error.c_str());
+  if (!ok) FailNoDaemon(name, error);
   if (!answerError.empty()) Fail(kFailure, "%s: %s\n", name.c_str(), answerError.c_str());
   // first still set means the daemon closed before sending any line at all.
   if (first) Fail(kFailure, "%s: the daemon closed the connection\n", name.c_str());
@@ -87,7 +118,7 @@
   std::string request = level < 0 ? "log-level" : "log-level " + std::to_string(level);
   std::string reply, error;
   if (!RequestControl(name, request, &reply, &error)) {
-    Fail(kNoDaemon, "no daemon answers for %s: %s\n", name.c_str(), error.c_str());
+    FailNoDaemon(name, error);
   }
   int oldLevel = 0, newLevel = 0;
   // A query expects "level N" and a change expects "ok OLD NEW"; any other reply is printed as the
